The impulse filter works through a frame row by row on the calling thread, so large frames gain nothing from further processor cores. Please add a build option, VEXA_IMPULSE_THREADS, that sets the largest number of threads filtering one frame, the caller's included. Filtered samples must be the same whatever the number, and small frames should stay on the calling thread. If memory for row copies runs out, the frame must still be unchanged; a thread that cannot start must not make the call fail. Builds without the option keep filtering on the calling thread. Extra row copies are acceptable when a frame is divided.

Today `Run` goes from row 0 to the last row of the frame. For each row it first keeps a copy in `history_` and then calls `FilterRow`, which writes the result over the row itself. All of this happens on the thread that calls `ReduceImpulses`. The work per row is independent apart from the neighbouring rows, so a large frame is a good candidate for division, but nothing in the class can currently start anywhere except at row 0.

The obstacle is that the filter works in place. `FilterRow` needs five rows as they were before filtering: two above, the row itself and two below. The upper three come from `history_`, while the lower two are read directly from the frame. That is correct as long as one loop walks downwards, because the rows below are still untouched. With two loops at work, the rows just below the first band belong to the second band and may already be overwritten when the first one reaches them. The rows just above the second band have the same problem in the other direction.

I therefore give `ImpulseFilter` a range of rows, `first` to before `last`, and let its constructor copy what lies just outside that range. Up to two rows above go into `history_`, exactly where the loop would have left them. Up to two rows below go into a second `RowHistory`, `below_`. Once all filters are constructed, none of them reads a frame row that another one writes, so the threads need no lock and no order among themselves.

A second full copy of the frame would also solve this and would be simpler to explain, but it costs memory in proportion to the height. Making the bands wait for each other at their edges would save the copies, but it brings synchronisation into a loop that has none. Two small buffers per band are cheaper than either. `RowHistory` fits without change, since it places a row by its number modulo 3, and two consecutive rows never share a place.

Take a frame of 1920 x 1080 and a limit of 4 threads. It has 2073600 samples, which is more than 7 times the minimum of 262144 per thread, so the limit of 4 decides and the bands start at rows 0, 270, 540 and 810. For row 269, the entry for the next row below is currently `Row(270)`, in the frame. With the bands it is `below_.Row(270)`, because 270 is not below `last_`, and that copy was taken before any thread started. For row 100 the same entry remains `Row(101)` in the frame, as now. A frame of 640 x 480 has 307200 samples, so it gets one band and stays on the calling thread.

The promise about memory matters here: `CNoiseReduction::Apply` documents that `std::bad_alloc` leaves the frame unchanged. For that reason all filters are constructed, and the vector for the threads is reserved, before the first thread starts. After that point, the remaining failure is a thread that cannot be created, whether for lack of system resources or of memory for its state. I catch that and run the band on the calling thread. The result is the same, just slower, and no exception escapes while other threads are running.

I keep this behind a build option instead of making it the default. Starting threads inside a library is something the application or the packager should decide, and some toolchains need an additional library for `std::thread`. Without `VEXA_IMPULSE_THREADS` the thread headers are not included, and one filter covers rows 0 to `frame.height`. In that case the constructor copies nothing, and `below_` is created with width 0, so the memory for row copies stays at three rows.

A few limits need care. The number of bands may not exceed the height, because a very wide frame can have many samples in few rows. Bands of a single row are fine, since both rows below it then come from `below_`, as far as they exist. An empty frame, or an option value of 0, would give no band at all, so the count is at least 1. The band limits are computed in 64 bits, because the height times the band number can exceed `std::size_t` on a 32-bit build.

`ReduceImpulses` keeps its signature and its check of colour arrays, so `CNoiseReduction` and the benchmark call it as before. The benchmark can also show whether the minimum of 262144 samples per thread is sensible; that number is my estimate and still has to be measured.

A test should filter the same random frame in a build without the option and in one with it, and compare every byte, for a monochrome and a Bayer frame. It should place bright samples in the two rows on either side of a band limit, since a missing copy would show there. A frame with fewer rows than threads but enough samples is the other case worth pinning down.

@@ -3,6 +3,14 @@
 
 #include "imaging/noise_reduction.hpp"
 #include "imaging/raw_neighbours.hpp"
+
+// VEXA_IMPULSE_THREADS, a build option, is the largest number of threads that filter one frame, the
+// caller's included. Without it the caller's does everything.
+#if defined(VEXA_IMPULSE_THREADS)
+#include <exception>
+#include <thread>
+#include <vector>
+#endif
 
 namespace vexa::imaging {
 namespace {
@@ -38,15 +46,28 @@
 
 class ImpulseFilter {
  public:
-  ImpulseFilter(const RawFrame& frame, const FrameKernels& kernels)
+  /// Filters the rows from `first` to before `last`. Copies the rows around them that it needs, so
+  /// that filters of other rows may run at the same time once all of them are made.
+  ImpulseFilter(const RawFrame& frame, const FrameKernels& kernels, std::size_t first,
+                std::size_t last)
       : frame_(frame),
         is_mono_(Is(frame, ColorArray::kMono)),
         border_(is_mono_ ? 1 : 2),
+        first_(first),
+        last_(last),
         kernels_(kernels),
-        history_(frame.width) {}
+        history_(frame.width),
+        below_(last < frame.height ? frame.width : 0) {
+    for (std::size_t y = first < 2 ? 0 : first - 2; y < first; ++y) {
+      history_.Keep(y, Row(y));
+    }
+    for (std::size_t y = last; y < last + 2 && y < frame.height; ++y) {
+      below_.Keep(y, Row(y));
+    }
+  }
 
   void Run() {
-    for (std::size_t y = 0; y < frame_.height; ++y) {
+    for (std::size_t y = first_; y < last_; ++y) {
       history_.Keep(y, Row(y));
       FilterRow(y);
     }
@@ -61,7 +82,8 @@
     const std::uint8_t* rows[5] = {};
     for (std::size_t k = 0; k < 5; ++k) {
       if (y + k >= 2 && y + k - 2 < frame_.height) {
-        rows[k] = k <= 2 ? history_.Row(y + k - 2) : Row(y + k - 2);
+        const std::size_t at = y + k - 2;
+        rows[k] = k <= 2 ? history_.Row(at) : at < last_ ? Row(at) : below_.Row(at);
       }
     }
     const std::size_t width = frame_.width;
@@ -114,9 +136,48 @@
   RawFrame frame_;
   bool is_mono_;
   std::size_t border_;
+  std::size_t first_;
+  std::size_t last_;
   const FrameKernels& kernels_;
   RowHistory history_;
+  RowHistory below_;  ///< the two rows from last_ on, as they were
 };
+
+#if defined(VEXA_IMPULSE_THREADS)
+/// Another thread is not worth starting for fewer samples.
+constexpr std::uint64_t kLeastSamplesPerThread = 1 << 18;
+
+void FilterFrame(const RawFrame& frame, const FrameKernels& kernels) {
+  const std::uint64_t height = frame.height;
+  const std::uint64_t count = std::max<std::uint64_t>(
+      1, std::min<std::uint64_t>(
+             {VEXA_IMPULSE_THREADS, height * frame.width / kLeastSamplesPerThread, height}));
+  // Whatever needs memory comes before the first change of the frame.
+  std::vector<ImpulseFilter> bands;
+  bands.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    bands.emplace_back(frame, kernels, static_cast<std::size_t>(height * i / count),
+                       static_cast<std::size_t>(height * (i + 1) / count));
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(bands.size() - 1);
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    try {
+      threads.emplace_back(&ImpulseFilter::Run, &bands[i]);
+    } catch (const std::exception&) {
+      bands[i].Run();  // no thread to be had
+    }
+  }
+  bands[0].Run();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+#else
+void FilterFrame(const RawFrame& frame, const FrameKernels& kernels) {
+  ImpulseFilter(frame, kernels, 0, frame.height).Run();
+}
+#endif
 
 }  // namespace
 
@@ -126,7 +187,7 @@
     return error::kInvalidParameter;
   }
   if (frame.width != 0) {
-    ImpulseFilter(frame, kernels).Run();
+    FilterFrame(frame, kernels);
   }
   return error::kNone;
 }
